The rule tests check the byte limit of a send batch with one case only: an SMS list whose entries all have 43 bytes. Overflow is checked only where the recipient count closes the batches. Please also cover a batch filled to exactly its last byte, a list with entries of different lengths, and voice messages, whose batches depend on the number actually written. Overflow caused by long entries belongs there too, as do rows without a message beside a full send. A mistake there would lose recipients or refuse a list that fits. Existing checks must stay.

The slot batchClosesAtItsByteLimit builds 200 members with the same 15-syllable name and sends them as SMS. One entry is 30 bytes of name, 11 digits and two separators, so 43 bytes. 76 entries make 3268 bytes, a 77th would make 3311, and the expected counts are 76, 76 and 48. That proves that bytes are counted and not characters. It proves little about the limit itself, because every full batch ends 32 bytes below it.

The consequence is easiest to see with a wrong comparison. Suppose buildSendBatches closed a batch when the next entry reached 3300 bytes, instead of when it went past 3300. With 43-byte entries the result is still 76, since 3268 is below the limit and 3311 is above it under either reading. The present slot would pass. The declared rule is at most 3300 bytes of recipient text, so a batch of exactly 3300 bytes has to be allowed.

An entry size that divides 3300 exposes that mistake. One ASCII letter added to the name gives an entry of 44 bytes, and 75 such entries make 3300 exactly. The correct counts for 200 members are then 75, 75 and 50, while the wrong comparison would give 74 in the first batch. I prefer this to a synthetic name of unusual length, because it differs from the existing case by a single byte and the arithmetic stays easy to follow.

The second gap is the voice message. It goes to the number chosen first, else to the other, so the length of an entry depends on that choice. A home number of nine digits makes the same member's entry 41 bytes instead of 43. 80 entries of 41 bytes make 3280 and an 81st would make 3321, so voice with the home number first gives 80, 80 and 40. Voice with the mobile number first gives 76, 76 and 48 again. Code that measured the mobile number and wrote the home number would still produce 76 in the first case.

These cases differ only in kind, first number, name ending and expected sizes, so I turn the slot into a data-driven one with four rows. The SMS row with 43-byte entries keeps its kind and its first number, and its expected count of 76 equals the 3300 / 43 used today. The size of a single entry, the three counts, the MaxBatchBytes bound and the joined text are all still compared. I add the overflow flag and the total, which that slot does not look at now. Separate slots would repeat the same seven or eight checks four times.

To compare the text of a voice batch, entriesOf has to write home numbers as well. At present it always writes r.mobile. I give it a second parameter of the existing type FirstNumber with Mobile as the default, so calls with one argument keep their result. It deliberately has no fallback to the other number. Rebuilding that rule in the helper would mean testing the program against a copy of itself, so the caller must pass members that have the number it asks for.

The members come from a shared builder, because the overflow case needs thousands of the same long names. Each member gets a mobile number and a distinct nine-digit home number, for example 020000001 for the first. Distinct numbers matter because all the names are equal: if two members were exchanged or one were repeated, only the number in the text would show it. In the SMS rows the home number is present too, and the text comparison shows that it is not used.

All of these lists have entries of one size, so they cannot show what happens when a short entry follows one that does not fit. I want a separate slot for that. Its first entry has 45 bytes and the next 75 have 44 each. 74 entries make 3257 bytes and a 75th would make 3301, one byte too many. The first batch must therefore hold 74 members. This also checks the limit from the other side, one byte above it.

The last member in that list has a one-syllable name and an entry of 15 bytes. It would still fit into the first batch, as 3257 plus 15 is 3272. The rule speaks of cutting the ticked recipients into batches, and the existing joined-text check already requires list order. So the short entry belongs in the second batch behind the two long ones, giving 74 and 3. Packing it forward would fill the batches better but change the order, and comparing both texts rules that out.

Overflow needs the same treatment. tenThousandFitAndOneMoreOverflows fills the hundred batches with a hundred members each, so the count closes every one of them. A shortcut that compared the number of members with 10000 would satisfy it. With 43-byte entries only 76 members fit a batch, so 7600 members are the most that can go out, and 7601 must overflow with an empty batch list. The shortcut would accept that list and probably produce more batches than the gateway side allows for.

The same 7601 members sent as voice to their home numbers do fit. At 80 a batch they need 95 full batches and one more with a single member, so 96 in all. I put this next to the overflowing SMS case because the list is identical and only the written number differs. It shows that overflow follows from the batches actually needed and not from an estimate made for the longer number.

Rows that receive no SMS are the opposite risk. An unticked member or one with only a home number must not push a full list over the limit. After the check that 10000 members fill the last permitted batch, I append one row of each sort and expect no overflow, a total of 10000 and still MaxBatches batches. The member appended afterwards is then the one that tips the list over, so the present check of the 10001st member keeps its meaning.

The slot with the counts 100, 100 and 50 gains a voice counterpart for the same reason. For a voice message the home-only row is a real recipient, so the total becomes 251 and the last batch takes 51. The expected list puts that row behind 19 others, and every later member moves on by one place. That position has to agree with the way the members list is built at the start of the slot, so I still have to check it there.

One case I leave alone is a list in which nobody can be reached. The total should be zero, but the declared rule does not say outright whether the batch list is then empty, and I do not want to fix that by guesswork. Everything else I expect follows from the stated limits of 100 batches, 100 recipients and 3300 bytes, combined with the byte sizes of the entries. The entry size is itself compared in each data row, so a wrong assumption about the encoding fails there first.

@@ -24,11 +24,12 @@
     return {name, mobile, home, ticked};
 }
 
-QString entriesOf(const QList<Recipient> &recipients)
+// Does not fall back to the other number, so every recipient must have the one asked for.
+QString entriesOf(const QList<Recipient> &recipients, FirstNumber number = FirstNumber::Mobile)
 {
     QString text;
     for (const Recipient &r : recipients)
-        text += r.name + ':' + r.mobile + ';';
+        text += r.name + ':' + (number == FirstNumber::Home ? r.home : r.mobile) + ';';
     return text;
 }
 
@@ -46,6 +47,23 @@
     QList<Recipient> members;
     for (int i = 1; i <= count; ++i)
         members.append(member("회원" + QString::number(i), mobileOf(i)));
+    return members;
+}
+
+// Nine digits, two fewer than a mobile number here: 1 gives 020000001.
+QString homeOf(int i)
+{
+    return QString("02%1").arg(i, 7, 10, QChar('0'));
+}
+
+// Every name is 15 syllables, 30 bytes in the Korean encoding, followed by the ending. The names
+// are all equal, so only the numbers tell the members apart.
+QList<Recipient> longNamedMembers(int count, const QString &ending = {})
+{
+    const QString name = QString(15, QChar(u'가')) + ending;
+    QList<Recipient> members;
+    for (int i = 1; i <= count; ++i)
+        members.append(member(name, mobileOf(i), homeOf(i)));
     return members;
 }
 
@@ -60,7 +78,10 @@
     void batchesOfAHundred();
     void numberChosenByKind_data();
     void numberChosenByKind();
+    void batchClosesAtItsByteLimit_data();
     void batchClosesAtItsByteLimit();
+    void shortEntryDoesNotMoveForward();
+    void longEntriesOverflowSooner();
     void tenThousandFitAndOneMoreOverflows();
     void koreanByteCounting();
     void cutNeverSplitsACharacter_data();
@@ -170,6 +191,17 @@
         QCOMPARE(sent.batches[i].text, entriesOf(ticked.mid(i * 100, counts[i])));
     }
     QVERIFY(sent.batches[0].text.startsWith("회원1:01000000001;회원2:01000000002;"));
+
+    // A voice message does reach the home-only row. It stands behind 19 others, the unticked row
+    // not counted, and everyone after it moves on by one place.
+    QList<Recipient> reached = ticked;
+    reached.insert(19, member("집전화만", "0212345678"));
+    const SendBatches voice = buildSendBatches(members, MessageKind::Voice, FirstNumber::Mobile);
+    QCOMPARE(voice.total, 251);
+    QCOMPARE(voice.batches.size(), 3);
+    QCOMPARE(voice.batches[2].count, 51);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(voice.batches[i].text, entriesOf(reached.mid(i * 100, 100)));
 }
 
 void TestMessageRules::numberChosenByKind_data()
@@ -205,28 +237,92 @@
     QCOMPARE(sent.total, sent.batches[0].count);
 }
 
+void TestMessageRules::batchClosesAtItsByteLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("entryBytes");
+    QTest::addColumn<int>("perBatch");
+
+    // 15 syllables make 30 bytes but 15 characters: with 11 digits and two separators an entry is
+    // 43 bytes, so 76 fit in 3300 bytes though 100 would fit in 3300 characters.
+    QTest::newRow("SMS") << int(MessageKind::Sms) << int(FirstNumber::Home) << "" << 43 << 76;
+    // 75 entries of 44 bytes make 3300 exactly, which is still allowed.
+    QTest::newRow("SMS, full to the last byte")
+        << int(MessageKind::Sms) << int(FirstNumber::Home) << "a" << 44 << 75;
+    // The number written counts: nine digits leave room for 80 entries, 3280 bytes.
+    QTest::newRow("voice, home first")
+        << int(MessageKind::Voice) << int(FirstNumber::Home) << "" << 41 << 80;
+    QTest::newRow("voice, mobile first")
+        << int(MessageKind::Voice) << int(FirstNumber::Mobile) << "" << 43 << 76;
+}
+
 void TestMessageRules::batchClosesAtItsByteLimit()
 {
-    // 15 syllables make 30 bytes but 15 characters: an entry is 43 bytes,
-    // so 76 fit in 3300 bytes though 100 would fit in 3300 characters.
-    QList<Recipient> members;
-    for (int i = 1; i <= 200; ++i)
-        members.append(member(QString(15, QChar(u'가')), mobileOf(i)));
-    // One entry is 30 bytes of name, 11 digits and two separators. 76 entries make 3268 bytes and
-    // a 77th would make 3311, so the 200 members split into 76, 76 and 48.
-    QCOMPARE(koreanByteLength(entriesOf(members.mid(0, 1))), 43);
-
-    const SendBatches sent = buildSendBatches(members, MessageKind::Sms, FirstNumber::Home);
-
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(QString, ending);
+    QFETCH(int, entryBytes);
+    QFETCH(int, perBatch);
+    // An SMS goes to the mobile number whatever is chosen first.
+    const FirstNumber written =
+        kind == int(MessageKind::Sms) ? FirstNumber::Mobile : FirstNumber(first);
+    const QList<Recipient> members = longNamedMembers(200, ending);
+    QCOMPARE(koreanByteLength(entriesOf(members.mid(0, 1), written)), entryBytes);
+
+    const SendBatches sent = buildSendBatches(members, MessageKind(kind), FirstNumber(first));
+
+    QVERIFY(!sent.overflow);
+    QCOMPARE(sent.total, 200);
     QCOMPARE(sent.batches.size(), 3);
-    QCOMPARE(sent.batches[0].count, 3300 / 43);
-    QCOMPARE(sent.batches[1].count, 3300 / 43);
-    QCOMPARE(sent.batches[2].count, 200 - 2 * (3300 / 43));
+    QCOMPARE(sent.batches[0].count, perBatch);
+    QCOMPARE(sent.batches[1].count, perBatch);
+    QCOMPARE(sent.batches[2].count, 200 - 2 * perBatch);
     for (const SendBatch &batch : sent.batches)
         QVERIFY(koreanByteLength(batch.text) <= MaxBatchBytes);
     // Joining the batches must give back the whole list, which shows that the entry closing one
     // batch is neither lost nor repeated in the next.
-    QCOMPARE(sent.batches[0].text + sent.batches[1].text + sent.batches[2].text, entriesOf(members));
+    QCOMPARE(sent.batches[0].text + sent.batches[1].text + sent.batches[2].text,
+             entriesOf(members, written));
+}
+
+void TestMessageRules::shortEntryDoesNotMoveForward()
+{
+    // One entry of 45 bytes and 73 of 44 make 3257 bytes; the next would make 3301, one too many.
+    // The last entry has 15 bytes and would still fit there, but the list order is kept.
+    QList<Recipient> members = longNamedMembers(76, "a");
+    members[0].name += "a";
+    members.append(member("최", mobileOf(77)));
+
+    const SendBatches sent = buildSendBatches(members, MessageKind::Sms, FirstNumber::Home);
+
+    QCOMPARE(sent.total, 77);
+    QCOMPARE(sent.batches.size(), 2);
+    QCOMPARE(sent.batches[0].text, entriesOf(members.mid(0, 74)));
+    QCOMPARE(sent.batches[1].text, entriesOf(members.mid(74)));
+}
+
+void TestMessageRules::longEntriesOverflowSooner()
+{
+    // At 76 entries a batch the byte limit leaves room for 7600 members, not 10000.
+    const int fitting = MaxBatches * 76;
+    const SendBatches full =
+        buildSendBatches(longNamedMembers(fitting), MessageKind::Sms, FirstNumber::Home);
+    QVERIFY(!full.overflow);
+    QCOMPARE(full.batches.size(), MaxBatches);
+    QCOMPARE(full.batches.last().count, 76);
+
+    const QList<Recipient> oneMore = longNamedMembers(fitting + 1);
+    const SendBatches over = buildSendBatches(oneMore, MessageKind::Sms, FirstNumber::Home);
+    QVERIFY(over.overflow);
+    QVERIFY(over.batches.isEmpty());
+
+    // The shorter home numbers go 80 to a batch: 95 full batches and one member left over.
+    const SendBatches voice = buildSendBatches(oneMore, MessageKind::Voice, FirstNumber::Home);
+    QVERIFY(!voice.overflow);
+    QCOMPARE(voice.batches.size(), 96);
+    QCOMPARE(voice.batches.last().count, 1);
 }
 
 void TestMessageRules::tenThousandFitAndOneMoreOverflows()
@@ -238,6 +334,14 @@
     QVERIFY(!full.overflow);
     QCOMPARE(full.batches.size(), MaxBatches);
     QCOMPARE(full.batches.last().count, 100);
+
+    // Rows that get no SMS need no place, so they cannot push a full list over the limit.
+    members.append(member("안보냄", "01088888888", {}, false));
+    members.append(member("집전화만", {}, "0212345678"));
+    const SendBatches still = buildSendBatches(members, MessageKind::Sms, FirstNumber::Home);
+    QVERIFY(!still.overflow);
+    QCOMPARE(still.total, 10000);
+    QCOMPARE(still.batches.size(), MaxBatches);
 
     members.append(member("한명더", "01099999999"));
     const SendBatches over = buildSendBatches(members, MessageKind::Sms, FirstNumber::Home);
